Saved state holds on the order of a thousand times, and they are read before the first frame, yet reading a time still builds throwaway strings for its fraction and its UTC offset. Writing a time makes QDateTime interpret the same format pattern on each call, and builds another string when there are microseconds. Please have reading work without such temporary strings, and have times in the years 1 to 9999 written without a format pattern. Accepted and refused texts, the resulting instants and UTC flags, and the written text must all stay as they are, because stored data depends on them.

The comment above `TimeParts` gives the reason for the hand-written reader: saved states hold a thousand times, and the reader runs before the first frame. The present code follows that reasoning only halfway. `splitTime()` finds the fields without creating any strings, but it hands them on as `QStringView`s, so `parse()` has to turn text into numbers in a second pass. That second pass is where the temporary strings come from.

The fraction is the clearest case. `parse()` takes `match->fraction.left(6)`, copies it into a `QString`, pads it with `leftJustified(6, QLatin1Char('0'))` and then calls `toInt()`. This happens even when the text has no fraction, because the empty view is still padded to "000000" just to arrive at zero. A text with an offset pays again: `zone.mid(1).toString()` makes a copy, `remove()` takes out the colon, and two slices of that copy are converted.

Writing has a similar cost. `toIso()` passes the pattern "yyyy-MM-ddTHH:mm:ss.zzz" to `QDateTime::toString()`, so a fixed layout is interpreted on each call. If `extraMicros()` is not zero, a further string is created through `arg()` and then appended. The program puts the result of `toIso()` into `created_at` fields, both in its records and in the agent's payload, so this is a path that ordinary work goes through.

The cause on the reading side is the choice of field type. While it walks over a digit, `splitTime()` already knows that it is a digit and which place it has, and a view throws that knowledge away. I therefore make the members of `TimeParts` plain numbers and let the reader compute them as it moves forward. The comment about views being valid only as long as the text also goes away, because nothing in the struct points into the text any more.

`takeDigits` becomes `takeNumber`, which returns whether the digits were there and writes the value through a reference. I considered returning a number with a special value for failure, but a boolean fits better into the existing conditions, where a missing number and a missing separator lead to the same `std::nullopt`. On failure `takeNumber` touches neither `i` nor the number. That matters for the offset minutes, which may be absent and then have to stay at zero.

For the fraction I add each digit multiplied by a scale that starts at 100,000 and is divided by ten after each digit. Missing digits add nothing, which has the same effect as padding with zeros. After six digits the scale is 0, so further digits are still read but change nothing. This cuts and does not round, exactly as `left(6)` does, and a fraction of any length cannot overflow the `int`.

The zone needs three states: none, UTC and an offset. I could use a single optional number of seconds, with zero standing for UTC, but then the range check on hours and minutes would have to move into the reader or be lost in the sum. `splitTime()` is meant to look at the shape only, so I keep hours, minutes and sign as separate members, and `parse()` goes on refusing hours above 23 and minutes above 59.

It is tempting to go further and compute the instant for UTC and offset texts by arithmetic, leaving `QDateTime` to local times. I decide against it. `QDateTime` may have its own limit on how large an offset can be, and that limit probably differs between Qt versions, so plain arithmetic could accept a text that is refused today. The strings are the waste I can remove without touching the rules, so the three `QDateTime` constructions keep their arguments and the `isValid()` check after them stays.

Take "2024-05-01T10:00:00.1234567+03:30". Today the fraction view is "1234567", which becomes the string "123456" and then the number 123456. The offset text "03:30" becomes "0330", which gives 3 hours and 30 minutes. With numeric fields the loop adds 100000, 20000, 3000, 400, 50 and 6, and the 7 is multiplied by 0, so `micros` is 123456 again. The hours and minutes are read directly as 3 and 30. Both ways pass 123 milliseconds to `QTime`, add 456 microseconds at the end and arrive at 06:30:00.123456 UTC.

The refusals need the same care, because `parseOrNow()` turns a refused text into the current time, and the records read `created_at` through it. A text that wrongly stopped parsing would therefore silently get a new date. For "+030" the reader takes "03", finds only one more digit and leaves the "0" unread, which makes the text invalid as before. For "+03:5" the colon is stepped over only when two digits follow, so it stays unread as well. "10:20:30." still needs a digit after the separator.

On the writing side, a small `appendDigits` puts a number of fixed width at the end of a `QString`. `toIso()` reserves 27 characters, which is the length of the longest usual form: 23 up to the milliseconds, three microsecond digits and the "Z". It then appends the fields from `dateTime()`. Because `date()` and `time()` of that value are already in UTC or local time according to the flag, one sequence serves both kinds.

Years are the one place where a hand-written layout could differ. `fromUsecs()` accepts any count, so the year may be negative or have more than four digits, and an invalid date gives the year 0 from `getDate()`. For anything outside 1 to 9999 I keep the `toString()` call with its present pattern, so that `QDateTime` goes on deciding how such a year looks. The microseconds and the "Z" are appended after both branches, so the endings cannot drift apart.

As an example for writing, a UTC time of -1 microsecond has millisecond -1 and 999 extra microseconds. Today the pattern gives "1969-12-31T23:59:59.999", and then "999" and "Z" follow. The new sequence appends 1969, 12, 31, 23, 59, 59 and 999 with the same separators, then 999 with width 3 and the "Z". The text is "1969-12-31T23:59:59.999999Z" both ways.

A test should pin results and not speed. Useful reading cases are fractions of one, six and seven digits, a comma as separator, offsets written "+03", "+0330" and "-03:30", and the refusals of "+030", "+03:5", "+24:00" and a second of 60. For writing, I would check a local and a UTC time, with and without extra microseconds, a single-digit month and day for the zero padding, and a year below 1000. One count beyond the year 9999 should be compared with what `dateTime().toString()` gives for the same pattern.

@@ -1,6 +1,6 @@
 /*
  * Reads, holds and writes times as microseconds since the epoch plus a flag for UTC or local.
- * parse() has splitTime() cut the text into fields, checks their ranges through QDate and QTime,
+ * parse() has splitTime() read the fields as numbers, checks their ranges through QDate and QTime,
  * and lets QDateTime find the instant. QDateTime stops at milliseconds, so the last three digits
  * travel beside it and are added back. dateTime() and extraMicros() split the count again in the
  * same way, and toIso() joins the two parts into text.
@@ -34,12 +34,43 @@
 }
 
 // The fields of "YYYY-MM-DD[T ]hh:mm[:ss[(.|,)fraction]][ ][Z|z|+hh[[:]mm]|-hh[[:]mm]]",
-// blanks allowed around it; absent fields are empty. Read by hand: saved
+// blanks allowed around it; absent fields keep the values below. Read by hand: saved
 // states hold a thousand times, and this runs before the first frame.
 struct TimeParts {
-    // Views into the text given to splitTime(), so they are valid only as long as that text is.
-    QStringView year, month, day, hour, minute, second, fraction, zone;
+    enum class Zone { Local, Utc, Offset };
+
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // The whole fraction in microseconds, 0..999999.
+    int micros = 0;
+    Zone zone = Zone::Local;
+    // Used with Zone::Offset only. The sign stands apart, so that "-00:30" keeps it.
+    int offsetSign = 1;
+    int offsetHours = 0;
+    int offsetMinutes = 0;
 };
+
+// Appends `value` with zeros in front up to `width` digits. `width` is at most 4, and `value` must
+// not be negative or need more digits than that.
+void appendDigits(QString &text, int value, int width)
+{
+    QChar digits[4];
+    for (int k = width - 1; k >= 0; --k) {
+        digits[k] = QLatin1Char(char('0' + value % 10));
+        value /= 10;
+    }
+    text.append(digits, width);
+}
+
+// Only for characters that isAsciiDigit() accepts.
+int digitValue(QChar c)
+{
+    return c.unicode() - u'0';
+}
 
 bool isAsciiDigit(QChar c)
 {
@@ -70,14 +101,17 @@
         }
         return true;
     };
-    // `count` digits at the reading place, taken; empty when they are not there.
-    const auto takeDigits = [&](qsizetype count) {
+    // Reads `count` digits at the reading place into `number`. When they are not there, neither the
+    // place nor `number` changes.
+    const auto takeNumber = [&](qsizetype count, int &number) {
         if (!digitsAt(i, count)) {
-            return QStringView();
-        }
-        const QStringView taken = s.sliced(i, count);
-        i += count;
-        return taken;
+            return false;
+        }
+        number = 0;
+        for (const qsizetype end = i + count; i < end; ++i) {
+            number = number * 10 + digitValue(s[i]);
+        }
+        return true;
     };
     const auto takeChar = [&](auto accepts) {
         if (i < n && accepts(s[i].unicode())) {
@@ -94,55 +128,52 @@
 
     TimeParts p;
     skipBlanks();
-    p.year = takeDigits(4);
-    if (p.year.isEmpty() || !takeChar([](char16_t c) { return c == u'-'; })) {
-        return std::nullopt;
-    }
-    p.month = takeDigits(2);
-    if (p.month.isEmpty() || !takeChar([](char16_t c) { return c == u'-'; })) {
-        return std::nullopt;
-    }
-    p.day = takeDigits(2);
-    if (p.day.isEmpty() || !takeChar([](char16_t c) { return c == u'T' || c == u' '; })) {
-        return std::nullopt;
-    }
-    p.hour = takeDigits(2);
-    if (p.hour.isEmpty() || !takeChar([](char16_t c) { return c == u':'; })) {
-        return std::nullopt;
-    }
-    p.minute = takeDigits(2);
-    if (p.minute.isEmpty()) {
+    if (!takeNumber(4, p.year) || !takeChar([](char16_t c) { return c == u'-'; })) {
+        return std::nullopt;
+    }
+    if (!takeNumber(2, p.month) || !takeChar([](char16_t c) { return c == u'-'; })) {
+        return std::nullopt;
+    }
+    if (!takeNumber(2, p.day) || !takeChar([](char16_t c) { return c == u'T' || c == u' '; })) {
+        return std::nullopt;
+    }
+    if (!takeNumber(2, p.hour) || !takeChar([](char16_t c) { return c == u':'; })) {
+        return std::nullopt;
+    }
+    if (!takeNumber(2, p.minute)) {
         return std::nullopt;
     }
     // The colon is taken only together with two digits. In "10:20:5" it stays unread, and the
     // check at the end refuses the text.
     if (i < n && s[i] == u':' && digitsAt(i + 1, 2)) {
         ++i;
-        p.second = takeDigits(2);
-        // A separator needs at least one digit after it, so "10:20:30." is refused as well. The
-        // fraction may have more digits than parse() uses.
+        takeNumber(2, p.second);
+        // A separator needs at least one digit after it, so "10:20:30." is refused as well.
         if (i + 1 < n && (s[i] == u'.' || s[i] == u',') && isAsciiDigit(s[i + 1])) {
-            const qsizetype start = ++i;
-            while (i < n && isAsciiDigit(s[i])) {
-                ++i;
+            // The first digit counts 100000 microseconds, so "5" gives 500000. After six digits the
+            // scale is 0: "1234567" gives 123456, cut and not rounded.
+            int scale = 100'000;
+            for (++i; i < n && isAsciiDigit(s[i]); ++i) {
+                p.micros += digitValue(s[i]) * scale;
+                scale /= 10;
             }
-            p.fraction = s.sliced(start, i - start);
         }
     }
     skipBlanks();
     if (i < n && (s[i] == u'Z' || s[i] == u'z')) {
-        p.zone = s.sliced(i++, 1);
+        ++i;
+        p.zone = TimeParts::Zone::Utc;
     } else if (i < n && (s[i] == u'+' || s[i] == u'-') && digitsAt(i + 1, 2)) {
-        const qsizetype start = i;
-        // Steps over the sign and the hour digits; the minutes may follow with or without a colon.
-        // Of "+030" only "+03" is taken, and the leftover "0" makes the text invalid.
-        i += 3;
-        if (digitsAt(i, 2)) {
-            i += 2;
-        } else if (i < n && s[i] == u':' && digitsAt(i + 1, 2)) {
-            i += 3;
-        }
-        p.zone = s.sliced(start, i - start);
+        p.zone = TimeParts::Zone::Offset;
+        p.offsetSign = s[i] == u'-' ? -1 : 1;
+        ++i;
+        takeNumber(2, p.offsetHours);
+        // The minutes may follow with or without a colon, and stay 0 when they are absent. Of
+        // "+030" only "+03" is taken, and the leftover "0" makes the text invalid.
+        if (i < n && s[i] == u':' && digitsAt(i + 1, 2)) {
+            ++i;
+        }
+        takeNumber(2, p.offsetMinutes);
     }
     skipBlanks();
     // Everything must have been read; trailing text is not ignored.
@@ -189,46 +220,37 @@
     if (!match) {
         return std::nullopt;
     }
-    const QDate date(match->year.toInt(), match->month.toInt(), match->day.toInt());
-    const int hour = match->hour.toInt();
-    const int minute = match->minute.toInt();
-    const int second = match->second.isEmpty() ? 0 : match->second.toInt();
-    // Cut or padded to exactly six digits, so that the number is in microseconds: "5" becomes
-    // "500000", and "1234567" becomes "123456", cut and not rounded.
-    const QString fraction = match->fraction.left(6).toString().leftJustified(6, QLatin1Char('0'));
-    const int micros = fraction.toInt();
+    const QDate date(match->year, match->month, match->day);
     // Only the milliseconds fit into QTime: of 123456 microseconds, 123 go here and 456 are added
     // in the return below. A second of 60 makes the time invalid, so leap seconds are refused.
-    const QTime time(hour, minute, second, micros / 1000);
+    const QTime time(match->hour, match->minute, match->second, match->micros / 1000);
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
-    const QStringView zone = match->zone;
     QDateTime dateTime;
-    if (zone.isEmpty()) {
+    switch (match->zone) {
+    case TimeParts::Zone::Local:
         dateTime = QDateTime(date, time, Qt::LocalTime);
-    } else if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0) {
+        break;
+    case TimeParts::Zone::Utc:
         dateTime = QDateTime(date, time, Qt::UTC);
-    } else {
-        const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
-        QString digits = zone.mid(1).toString();
-        // Without the colon, "+03:30" and "+0330" both give "0330"; a bare "+03" gives two digits
-        // and zero minutes.
-        digits.remove(QLatin1Char(':'));
-        const int hours = digits.left(2).toInt();
-        const int minutes = digits.size() >= 4 ? digits.mid(2, 2).toInt() : 0;
-        if (hours > 23 || minutes > 59) {
+        break;
+    case TimeParts::Zone::Offset: {
+        if (match->offsetHours > 23 || match->offsetMinutes > 59) {
             return std::nullopt;
         }
+        const int offsetSecs = match->offsetSign * (match->offsetHours * 3600 + match->offsetMinutes * 60);
         // An offset east of UTC is subtracted: 10:00+03:00 becomes 07:00 UTC. The conversion also
         // sets the time spec to UTC, which the return below reads as the flag; the original offset
         // is not kept.
-        dateTime = QDateTime(date, time, Qt::OffsetFromUTC, sign * (hours * 3600 + minutes * 60)).toUTC();
+        dateTime = QDateTime(date, time, Qt::OffsetFromUTC, offsetSecs).toUTC();
+        break;
+    }
     }
     if (!dateTime.isValid()) {
         return std::nullopt;
     }
-    return fromUsecs(dateTime.toMSecsSinceEpoch() * 1000 + micros % 1000, dateTime.timeSpec() == Qt::UTC);
+    return fromUsecs(dateTime.toMSecsSinceEpoch() * 1000 + match->micros % 1000, dateTime.timeSpec() == Qt::UTC);
 }
 
 Timestamp Timestamp::parseOrNow(QStringView text)
@@ -268,11 +290,38 @@
     if (!m_valid) {
         return {};
     }
-    QString text = dateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    const QDateTime when = dateTime();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    when.date().getDate(&year, &month, &day);
+    QString text;
+    if (year < 1 || year > 9999) {
+        // Four plain digits do not hold such a year, so its form is left to QDateTime.
+        text = when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    } else {
+        // Written by hand, so that no pattern is interpreted for each time. 27 characters hold the
+        // longest form, with six fraction digits and the "Z".
+        const QTime time = when.time();
+        text.reserve(27);
+        appendDigits(text, year, 4);
+        text += QLatin1Char('-');
+        appendDigits(text, month, 2);
+        text += QLatin1Char('-');
+        appendDigits(text, day, 2);
+        text += QLatin1Char('T');
+        appendDigits(text, time.hour(), 2);
+        text += QLatin1Char(':');
+        appendDigits(text, time.minute(), 2);
+        text += QLatin1Char(':');
+        appendDigits(text, time.second(), 2);
+        text += QLatin1Char('.');
+        appendDigits(text, time.msec(), 3);
+    }
     // Appended straight after the three millisecond digits and padded with zeros: 1007
     // microseconds past the second give ".001" and then "007".
     if (const int extra = extraMicros(); extra != 0) {
-        text += QStringLiteral("%1").arg(extra, 3, 10, QLatin1Char('0'));
+        appendDigits(text, extra, 3);
     }
     if (isUtc()) {
         text += QLatin1Char('Z');
